The fault plan can fail row fetches only through the single key `db.fetch`, whichever table, procedure or cursor is being read. To break one object's step in a longer job, a test has to count every earlier call, and that count shifts when the job changes.

Let a rule name the object: `db.read.<name>`, `db.fetch.<name>`, `db.insert.<name>`, `db.update.<name>`, `db.delete.<name>` and, for existence checks that reach the database, `db.lookup.<name>`. A planned failure must always come back as an error, accept the database library's own error codes unchanged, and say which rule caused it. Existing keys keep working, and unarmed runs stay cheap.

The fault plan answers by key: a rule fails either the n-th call of its key or every call. `DBtable::Fetch` asks it about `db.fetch`, a constant that says nothing about the object being read. Two accessors on different tables therefore share one counter, and a rule cannot tell them apart.

That matters for jobs that touch several tables. Suppose a job fetches two rows through an accessor named `Alpha` and then one through an accessor named `Jobs`. To fail the read of `Jobs` today, a test arms `db.fetch` for call 3 with code 5. If the job later fetches one more row from `Alpha`, call 3 lands on `Alpha`, and the test exercises a different failure path from the one it was written for.

The accessor already knows what is needed to do better. `m_name` is the name under which it works on the database, as the `DELETE FROM` text in `rowDelete` shows, and `FaultCheck` takes any text as its key. So I build the key from an operation and the name, and the plan itself needs no change. With `db.fetch.Jobs` armed for call 1 with code 5, the two fetches from `Alpha` ask about `db.fetch.Alpha`, find no rule and go ahead. The first fetch from `Jobs` fails with 0x7DB00005, which is `kSqliteErrorBase` plus 5. Under the present lines the same rule does nothing, because nobody asks for that key.

I want the operation in the key as well as the object. A single key for any statement on `Jobs` would bring the counting problem back on a smaller scale, since a job often reads a row before it updates or deletes it. Six operations cover the entry points here: read, fetch, insert, update, delete and lookup. I name the opening of rows `db.read`, because `db.open` already stands for opening a connection.

In the methods that go through `Connect`, the check sits after the connection is obtained and before any statement runs. A call refused earlier, or one that gets no connection, therefore does not use up a rule's count. A planned failure also leaves the database as it was, because nothing has been executed yet. It also helps a rule that stops the process instead of failing the call: the process then stops with the connection in hand, which is a useful point at which to kill it.

In `OpenRows` the check comes before the `switch` on `m_kind`, so one place serves tables, procedures and cursors. For a procedure, it comes before `ProcedureInputs`, so no values clause is evaluated for a read that is meant to fail. In `rowUpdate` it comes before the branch on `fmt`, so the formatted form and the row-buffer form both answer to `db.update`.

In `Fetch` I ask about the object's key first and about `db.fetch` second. When no object rule fires, the `db.fetch` check runs exactly as it does now, with the same count and the same text. When an object rule does fire, that call never reaches `db.fetch` and is not counted there. This only concerns a test that arms both keys, and the order is the same for every operation: the specific key comes first.

The codes need some care. `Fetch` passes its planned code through `FromSqlite`, which maps SQLite's row and done answers, 100 and 101, to 0. A `db.fetch` rule with code 100 therefore makes `Fetch` return 0 without having moved a row. I leave that key alone, but the new keys should not inherit this behaviour. The conversion in `PlannedCode` treats any code without an error meaning as SQLite's generic error, so 100 on `db.fetch.Jobs` gives 0x7DB00001.

The other gap is the library's own codes. It would be useful to make a fetch answer `kErrCursorEnded`, 0x7DB1000D, as it does when a transaction ends under its rows. Adding that value to `kSqliteErrorBase` does not even fit an `int`. So a code from `kSqliteErrorBase` upwards is returned as it stands, and only 1 to 0xFFFF, the range in which SQLite's primary and extended codes lie, goes through `FromSqlite`. I read the plan with `FaultCheck32`, which turns a 64-bit code whose low half is 0 into 0xFFFFFFFF. As an `int` that is -1, and it also ends as the generic error.

Cost is the main argument against the obvious version. Building a string for each fetched row just to learn that nothing is armed would be a poor trade in a path that runs once per row. `FaultCheck` avoids its own lookup with one relaxed load of `g_fault_armed`, but its argument would already have been built by then. I therefore test the same flag before composing the key. It lives in an `internal` namespace, which I would normally stay out of, but the alternative is an allocation or a copy per row for a test facility. An unarmed call then pays for one load and an empty `std::string`.

The helper is a free function in the unnamed namespace, not a method, because a method would need a declaration in the class's header. It returns the code and fills in a text, and each caller hands both to `Fail`, so the code and message are recorded like any other failure. The text carries the full key, for example `fault plan: db.delete.Jobs: ` followed by the generic text of the code, so a failing test shows which rule fired.

Names are matched exactly as the accessor holds them. SQLite ignores ASCII case in table names, so folding the case is tempting, but then a rule would have to be written in a spelling that appears nowhere in the calling code. I say in the comment that the spelling is the accessor's. Names that contain characters used by the `KZ_FAULTS` syntax probably have to be armed through `FaultArm` instead.

`isObjectInDB` answers for a cursor without a connection, so no lookup takes place there and no rule is asked. For tables and procedures the check comes before the registered C++ bodies are consulted, and `exists` stays false when it fires. A caller that ignores the return code then sees a missing object, as it would after a real lookup error.

Tests should use two accessors with different names and a rule on one of them, and check that the other still works. They should fire each operation once, confirm that a failed insert, update or delete changed no row, and check that `getErrorStr` contains the key. For the codes, 5, 100, 0x7DB1000D and a value whose low 32 bits are 0 cover the branches of the conversion. One more case should arm only `db.fetch` and confirm that it still counts fetches across both accessors.

@@ -123,6 +123,54 @@
   return SQLITE_MISUSE;
 }
 
+// Keys of the fault plan for one object. The full key is the operation, a dot and the name the
+// accessor was made with, in the same spelling: "db.delete.Jobs" fails deletes through accessors
+// named "Jobs" and leaves every other object alone. Calls refused before they get a connection are
+// not counted. The keys "db.fetch" and "db.exec", which hold for all objects, are asked after these.
+
+// The opening of rows: a table's SELECT, a procedure's run or a cursor's batch. It fails before any
+// SQL of the read has run.
+constexpr char kReadFault[] = "db.read";
+// One row moved into the buffer. The call that would find the end of the rows counts as well.
+constexpr char kFetchFault[] = "db.fetch";
+// Row changes. They fail before the statement runs, so no row has changed.
+constexpr char kInsertFault[] = "db.insert";
+constexpr char kUpdateFault[] = "db.update";
+constexpr char kDeleteFault[] = "db.delete";
+// The search for a table or procedure. A cursor is never looked up, so it never asks.
+constexpr char kLookupFault[] = "db.lookup";
+
+// The largest value an SQLite result code takes, extended codes included.
+constexpr int kMaxSqliteCode = 0xFFFF;
+
+// The library code for the code of a rule, always an error:
+//   - a code of this library stays as it is, so 0x7DB1000D makes a fetch answer kErrCursorEnded;
+//   - an SQLite code is mapped as a real one would be, so 5 gives kSqliteErrorBase + 5;
+//   - anything else, and SQLite's 100 and 101, which mean success, become SQLite's generic error.
+int PlannedCode(uint32_t planned) {
+  const int rc = static_cast<int>(planned);
+  if (rc >= kzdb::kSqliteErrorBase) return rc;
+  int code = kOk;
+  // The bound also keeps FromSqlite's sum within an int.
+  if (rc > 0 && rc <= kMaxSqliteCode) code = kzdb::FromSqlite(rc);
+  return code != kOk ? code : kzdb::FromSqlite(SQLITE_ERROR);
+}
+
+// Asks the fault plan about operation `op` on the object `name`. Returns kOk when the operation
+// should go ahead, else the code it must fail with, and then `text` tells which key failed it.
+int ObjectFault(const char* op, const std::string& name, std::string* text) {
+  // The flag is tested here and not only in FaultCheck32, because the key would have to be built
+  // first, and that is too much for every fetched row of a process without a plan.
+  if (!kzplatform::internal::g_fault_armed.load(std::memory_order_relaxed)) return kOk;
+  std::string key = op;
+  key.append(".").append(name);
+  const uint32_t planned = kzplatform::FaultCheck32(key.c_str());
+  if (planned == 0) return kOk;
+  const int code = PlannedCode(planned);
+  *text = "fault plan: " + key + ": " + kzdb::CodeText(code);
+  return code;
+}
+
 }  // namespace
 
 // Takes a share of the transaction's life record but does not add the accessor to the
@@ -236,6 +284,10 @@
   std::shared_ptr<kzdb::Connection> conn;
   int code = Connect(&conn);
   if (code != kOk) return code;
+  // Ahead of the switch, so that one key serves all kinds and a procedure's inputs are not
+  // evaluated for a read that is meant to fail.
+  std::string fault;
+  if (int planned = ObjectFault(kReadFault, m_name, &fault)) return Fail(planned, fault);
   switch (m_kind) {
     case 2: {
       std::vector<kzdb::Value> inputs;
@@ -290,6 +342,9 @@
 }
 
 int DBtable::Fetch() {
+  // The object's own key comes first; a fetch it fails is not counted for "db.fetch".
+  std::string fault;
+  if (int planned = ObjectFault(kFetchFault, m_name, &fault)) return Fail(planned, fault);
   if (uint64_t f = kzplatform::FaultCheck("db.fetch")) {
     int code = kzdb::FromSqlite(static_cast<int>(f));
     return Fail(code, "fault plan: " + kzdb::CodeText(code));
@@ -377,6 +432,9 @@
   int code = Connect(&conn);
   if (code != kOk) return code;
   int changes = 0;
+  // A planned failure leaves the identity field of the buffer as the caller set it.
+  std::string fault;
+  if (int planned = ObjectFault(kInsertFault, m_name, &fault)) return Fail(planned, fault);
   code = BindRowBuffer(conn, m_layout->insert_sql, "", {}, &changes);
   if (code != kOk) return code;
   if (m_layout->identity >= 0) {
@@ -403,6 +461,9 @@
   int code = Connect(&conn);
   if (code != kOk) return code;
   int changes = 0;
+  // Before the two forms part, so the formatted SET text and the row buffer share one key.
+  std::string fault;
+  if (int planned = ObjectFault(kUpdateFault, m_name, &fault)) return Fail(planned, fault);
   if (fmt != nullptr && *fmt != '\0') {
     kzdb::SqlText set;
     va_list ap;
@@ -442,6 +503,8 @@
   int code = Connect(&conn);
   if (code != kOk) return code;
   int changes = 0;
+  std::string fault;
+  if (int planned = ObjectFault(kDeleteFault, m_name, &fault)) return Fail(planned, fault);
   code = kzdb::RunChange(conn, "DELETE FROM " + QuotedName(m_name) + " WHERE " + m_where.sql,
                          m_where.params, &changes);
   if (code != kOk) return FailFromConnection(code, conn);
@@ -459,6 +522,9 @@
   std::shared_ptr<kzdb::Connection> conn;
   int code = Connect(&conn);
   if (code != kOk) return code;
+  // `exists` is still false here, as after a real failure of the lookup.
+  std::string fault;
+  if (int planned = ObjectFault(kLookupFault, m_name, &fault)) return Fail(planned, fault);
   if (m_kind == 2) {
     // A C++ body counts as well as one stored in the database.
     if (kzdb::HasNativeProcedure(m_name)) {
